When a line that was added since the baseline is later removed outright, carrying the marks over still reports it as a deletion. The baseline never contained that line, so the deletion count is too high. A tab whose text has returned to the baseline can even show a deletion marker where nothing is missing.

For a stretch of lines removed with nothing in its place, the new deletion should count just the lines that were not marked added. If none remain, it should produce no deletion mark. Lines marked changed must still count, and deletions carried from before must keep their counts.

A `DeletionMark` is documented as a number of baseline lines removed at the top edge of a line. The marks in `diff.marks.deletion_marks` come from a different comparison, though: they compare the tab's previous text with the text just read. The two agree only while the removed lines existed in the baseline. At present `merged_deletions` appends the diff's own marks to `all` unfiltered, and it takes only the diff and the old deletion marks. It therefore has no way to tell that a removed line was itself an addition.

Take a baseline of `a`, `b` and a tab showing `a`, `x`, `b`, with the line mark `{1, 2, added}`. The file then returns to `a`, `b`. The diff has one range, old `[1, 2)` against new `[1, 1)`, and I expect its deletion mark to be `{1, 1}`. The present code passes that mark on, so the tab claims one lost baseline line although its text equals the baseline. With the new code, one added line is found in the old range, the count of 1 is used up, and no deletion mark results.

A mixed stretch shows why the mark cannot simply be dropped whenever an added line is involved. Let the tab show `a`, `x`, `b`, `c`, with only `x` marked added, and let the new text be `a`, `c`. The range is old `[1, 3)` against new `[1, 1)`, with an expected count of 2. One of those lines, `b`, did belong to the baseline, so the right result is `{1, 1}`. Today it is `{1, 2}`. Subtracting the number of added lines gives the correct answer both here and in the first example.

The information I need is already at hand in `carry_watch_marks`: `line_marks` describes the old text, and `diff.ranges` gives the old lines behind each deletion. I therefore pass `line_marks` into `merged_deletions` and adjust the diff's marks just before they join `all`. Adjusting the merged list afterwards would be wrong. By then an earlier deletion may have been summed into the same entry, and the subtraction could eat into lines that really are missing from the baseline. The earlier marks keep going through the existing loop with `old_mark.count` untouched.

To find the range for a mark, I search `diff.ranges` by `new_begin` and accept a match only if its new side is empty. Ranges that touch on both sides are joined by `append_change_range`, so at most one range without new lines should start at a given new line, and a binary search is enough. I leave replaced stretches alone: when old lines have new lines in their place, the range does not say which old line was dropped and which was rewritten, so any subtraction there would be a guess.

This relies on the diff placing its mark at the range's `new_begin`, which the description of `DeletionMark` suggests but which still has to be checked for a removal at the very end of the text. If the positions differ there, no range matches and the count stays as it is today, so nothing is subtracted from the wrong entry.

Only marks whose `code_of` value is `code_added` are counted. A line marked changed stands for a baseline line with other content, so its removal is a real deletion. Each added mark is intersected with the old range, so one that reaches beyond the range contributes only its overlap, and an enormous `end` costs no extra steps. The counts are unsigned, so I subtract only when `added` is smaller than the mark's count. Otherwise the mark is left out, which also prevents a wraparound if damaged marks overlap.

Tests should pin down both examples, with the first also yielding no line marks. A removed line marked changed must still give a count of 1, since an existing test carries such a mark over the removal of `c`. One more case should put an earlier deletion on the same line as a removed addition and check that the earlier count survives intact.

@@ -2,7 +2,8 @@
  * Carries a tab's change marks over a line diff. Every marked old line that was not deleted is
  * mapped through the hunks onto a new line, and the diff's own marks are added. Each new line
  * keeps the strongest code in a one-byte-per-line array, which is then folded into runs. Deletion
- * marks are mapped the same way and merged, with counts summed when they land on one line.
+ * marks are mapped the same way and merged, with counts summed when they land on one line. The
+ * diff's own deletions leave out lines that were marked added: the baseline never had them.
  */
 #include "tracking/watch_marks.h"
 
@@ -81,7 +82,45 @@
     return runs;
 }
 
+// How many of the old lines [begin, end) are marked added.
+std::uint64_t added_line_count(const std::vector<LineMark>& marks, std::uint64_t begin,
+                               std::uint64_t end) {
+    std::uint64_t count = 0;
+    for (const LineMark& old_mark : marks) {
+        const std::uint64_t first = std::max(old_mark.first, begin);
+        const std::uint64_t stop = std::min(old_mark.end, end);
+        if (code_of(old_mark.kind) == code_added && first < stop) {
+            count += stop - first;
+        }
+    }
+    return count;
+}
+
+// The diff's own deletion marks, counting only lines the baseline had. Only a range with an empty
+// new side is corrected: in a replaced stretch it is open which old lines were dropped.
+std::vector<DeletionMark> baseline_deletions(const LineDiff& diff,
+                                             const std::vector<LineMark>& line_marks) {
+    std::vector<DeletionMark> kept;
+    for (const DeletionMark& new_mark : diff.marks.deletion_marks) {
+        const auto range = std::lower_bound(
+            diff.ranges.begin(), diff.ranges.end(), new_mark.line,
+            [](const ChangeRange& entry, std::uint64_t line) { return entry.new_begin < line; });
+        std::uint64_t added = 0;
+        if (range != diff.ranges.end() && range->new_begin == new_mark.line &&
+            range->new_end == new_mark.line) {
+            added = added_line_count(line_marks, range->old_begin, range->old_end);
+        }
+        // A mark left without baseline lines is dropped; the test also keeps the count from
+        // wrapping when damaged marks overlap.
+        if (added < new_mark.count) {
+            kept.push_back(DeletionMark{new_mark.line, new_mark.count - added});
+        }
+    }
+    return kept;
+}
+
 std::vector<DeletionMark> merged_deletions(const LineDiff& diff,
+                                           const std::vector<LineMark>& line_marks,
                                            const std::vector<DeletionMark>& old_marks) {
     std::vector<DeletionMark> all;
     all.reserve(old_marks.size() + diff.marks.deletion_marks.size());
@@ -91,7 +130,8 @@
             old_mark.line < diff.old_lines ? mapped_line(diff, old_mark.line) : diff.new_lines;
         all.push_back(DeletionMark{line, old_mark.count});
     }
-    all.insert(all.end(), diff.marks.deletion_marks.begin(), diff.marks.deletion_marks.end());
+    const std::vector<DeletionMark> new_marks = baseline_deletions(diff, line_marks);
+    all.insert(all.end(), new_marks.begin(), new_marks.end());
     // The order among equal lines does not matter, since their counts are summed.
     std::sort(all.begin(), all.end(),
               [](const DeletionMark& a, const DeletionMark& b) { return a.line < b.line; });
@@ -122,7 +162,7 @@
             mark(codes, line, code_of(new_mark.kind));
         }
     }
-    return ChangeMarks{runs_of(codes), merged_deletions(diff, deletion_marks)};
+    return ChangeMarks{runs_of(codes), merged_deletions(diff, line_marks, deletion_marks)};
 }
 
 } // namespace pellix
